While a gift box counts down, the only thing that changes is the timer label: the icon pops in and then sits still until the box is ready. A player watching the ropes gets no hint that a gift is about to arrive.

Please make the icon react to each of the last five seconds of a countdown, from 5 left down to 1 left, getting stronger as the box gets closer. A countdown resumed inside that stretch should join in from its next second. The label, the stored timer, the moment the box turns ready and the pop-in should stay as they are.

The countdown loop does three things for each second: it decrements `timer`, writes the remaining time to `TxtTimer` and stores the value. It never touches the icon. The last movement of `trnIcon` before the ready state is the punch that closes the pop-in in `ShowButton`, which takes 0.4 s and runs beside the first second of the count. With the default box countdown of 300 s, the icon is therefore still for almost five minutes, and the change to "READY!" comes without any build-up.

I want the icon to beat once per second in the final stretch. The natural place is the tick in `ICountdown`, because `timer` has just taken its new value there and the label has just been updated. A beat started at that point always belongs to the number on the label. A separate repeating schedule would need its own start and stop, and it could drift from a loop that deliberately aims each wait at a fixed moment. `Component` schedules also keep running while the component is disabled, whereas the countdown sequence is destroyed with it, so hanging the beat on the loop is simpler and safer.

Each beat has a share of the full strength that depends on the seconds left: one fifth at 5, rising evenly to the whole at 1, and zero outside that range. The full scale punch is 0.2, the same value that the pop-in already uses, so the strongest beat looks like a movement the player has seen before. A small tilt of at most 7 degrees goes with it and changes side from one second to the next. Without the tilt, the first beat, a scale punch of only 0.04, would be easy to miss.

The pop-in punch and the beat want the same duration, vibrato, elasticity and ease, so I give them one shared helper that takes the strength. `ShowButton` passes it 0.2 and gets the tween it builds today: 0.4 s, vibrato 10, elasticity 1, `InFlash`. Its place in the sequence, after the callback that runs `then`, does not move.

The main hazard is overlap. A tween reads its start value when it starts, and a punch springs back to that start value. If a beat began while an earlier punch was still moving the icon, it would treat a distorted scale as its rest position and leave the icon slightly too large or too small. Normally 0.4 s of movement fits easily into a one-second tick. After a long frame, however, the loop catches up with several ticks on consecutive frames, because a wait whose moment has passed resumes on the next frame. So I call `StopIcon` before each beat, which kills the tweens on the icon and resets it.

The same hazard exists at the handover to the ready state, since the ready animation would also start from whatever scale and rotation it finds. I settle the icon in `ICountdown`, just before the call to `MakeReady`, and not inside `MakeReady` itself. `MakeReady` is probably also what a box that is already waiting passes to `ShowButton` as `then`. `Tweens::Kill` reaches tweens inside sequences too, so a reset in there would cut off the closing punch of that pop-in.

Take a countdown that goes from 6 to 5. At present the label and the stored timer become 5 and the icon does nothing. With the new lines the label and the stored timer are the same, and the icon also gets a scale punch of 0.04 with a tilt of 1.4 degrees to one side. On the tick that leaves 1, the share is 1, so the punch is 0.2 and the tilt is 7 degrees. On the tick that reaches 0 there is no beat, and `MakeReady` still follows one frame later.

A resumed countdown needs no special case. If the stored value is 3, the pop-in shows 3 and the first tick leaves 2, which gives a beat with share 0.8. If the screen is left during a beat, the sequence ends with the component, while the short tween may finish on its own; the next pop-in resets the icon anyway. A box without an icon skips the beat and keeps counting, and a configured countdown of 1 s goes straight from 1 to 0 without beating.

The beat uses scaled time, like `WaitSeconds` in the loop, so both slow down or stop together. Nothing new is stored, and `State()` reports the same values at the same moments. The comment above `StopIcon` speaks only of the ready animation, so it has to cover the punches as well, and the overview at the top of the file should mention the beats.

A test should run a countdown from about 7 and check that the icon stays at rest on the tick to 6, moves after each tick from 5 to 1, and is back at scale 1 before the next tick. It should also push one very long frame through the final seconds and check that the ready animation still starts from scale 1 and no rotation. Label texts and stored values are worth asserting alongside, since they must not change.

@@ -4,7 +4,9 @@
  * a box waiting to be opened and otherwise the seconds left; enabling the component reads the
  * stored value and resumes from there. A tap grants the gift at once and keeps its number in
  * openingGift_, so the burst, flight and money flow only present it. Both kinds of gift end in
- * RestartCountdown, which begins a new count only when `timer` is 0 or below.
+ * RestartCountdown, which begins a new count only when `timer` is 0 or below. Through the last
+ * seconds of a countdown the icon beats with every tick, harder as the box comes nearer; the beats
+ * are only for show and change neither `timer` nor the state.
  */
 #include "bonus/UIGiftButton.h"
 
@@ -40,6 +42,15 @@
 constexpr double kMoneyFlowDelay = 0.2;
 constexpr double kMoneyHideDelay = 1.1;
 
+// The punch that closes the pop-in, and the strongest beat of the countdown.
+constexpr float kPunchSeconds = 0.4f;
+constexpr float kPunchStrength = 0.2f;
+
+// The icon beats on the ticks that leave this many seconds or fewer, down to 1.
+constexpr int kBeatSeconds = 5;
+// Degrees the strongest beat tilts the icon.
+constexpr float kBeatTilt = 7.0f;
+
 // The flight was laid out on a 1242 x 2208 screen; the canvas is the same shape, smaller.
 constexpr float kPathScale = Canvas::kReferenceWidth / 1242.0f;
 
@@ -63,6 +74,27 @@
   return t;
 }
 
+// How much of the full strength the beat at `secondsLeft` has: a fifth at 5, all of it at 1, and 0
+// where the icon does not beat.
+float BeatShare(int secondsLeft) {
+  if (secondsLeft < 1 || secondsLeft > kBeatSeconds) return 0.0f;
+  return float(kBeatSeconds + 1 - secondsLeft) / float(kBeatSeconds);
+}
+
+TweenHandle PunchIcon(Transform& icon, float strength) {
+  return Tweens::PunchScale(icon, Vec3(strength), kPunchSeconds, 10, 1).SetEase(Ease::InFlash);
+}
+
+// One beat: a punch with a tilt that changes side from second to second. Both spring back to where
+// they started, so the icon must be at rest when this is called.
+void BeatIcon(Transform& icon, int secondsLeft) {
+  const float share = BeatShare(secondsLeft);
+  const float side = secondsLeft % 2 == 0 ? 1.0f : -1.0f;
+  PunchIcon(icon, kPunchStrength * share);
+  Tweens::PunchRotation(icon, Vec3(0, 0, side * kBeatTilt * share), kPunchSeconds, 10, 1)
+      .SetEase(Ease::InFlash);
+}
+
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -156,8 +188,9 @@
   then();
 }
 
-// The ready animation loops endlessly, so it is killed before the reset; otherwise it would
-// overwrite the scale and rotation again.
+// Puts the icon at rest. The ready animation loops endlessly and a punch or beat may still be
+// running, so they are killed before the reset; otherwise they would overwrite the scale and
+// rotation again.
 void UIGiftButton::StopIcon() {
   if (!trnIcon) return;
   Tweens::Kill(*trnIcon);
@@ -187,7 +220,7 @@
       .Append(Tweens::Scale(goButton->transform(), Vec3(1.0f), kPopSeconds).SetEase(Ease::InFlash))
       .Append(Tweens::Scale(*trnIcon, Vec3(1.0f), kPopSeconds).SetEase(Ease::InFlash))
       .AppendCallback(std::move(then))
-      .Append(Tweens::PunchScale(*trnIcon, Vec3(0.2f), 0.4f, 10, 1).SetEase(Ease::InFlash))
+      .Append(PunchIcon(*trnIcon, kPunchStrength))
       .Build()
       .SetLink(gameObject());
 }
@@ -203,9 +236,17 @@
     if (TxtTimer) TxtTimer->text = TextUtility::SecondToMin(float(timer));
     // Stored every second, so a return to the screen resumes from the last second counted.
     StoreTimer();
+    // After a long frame the ticks catch up one per frame, faster than a beat lasts; each beat
+    // therefore starts from an icon at rest.
+    if (trnIcon && BeatShare(timer) > 0.0f) {
+      StopIcon();
+      BeatIcon(*trnIcon, timer);
+    }
   }
   // Leaves the final zero on the label for a frame before "READY!" replaces it.
   co_await NextFrame();
+  // The ready animation takes its start values from the icon, so no beat may still be moving it.
+  StopIcon();
   MakeReady();
 }
 
